Creating a variant array, releasing it and permuting tables of many rows already use several threads, but other large jobs do not. Cloning a large array and creating a large integer array run on one thread, and so does `PermuteRows` on a wide table of fewer than 65,536 rows, even with millions of cells. These jobs should be shared among threads according to the number of cells, with the same results as today. Small arrays should stay on the caller's thread. `PermuteRows` should also still complete when its large working buffer cannot be allocated.

`ShareOutCells` splits a range of cells into tasks of `kCellsPerTask`, which is 65,536, and runs them on worker threads. Below twice that number it does nothing, and its callers rely on that: the zeroing of a new variant array and `ReleaseCells` are both optional passes, because the storage is already zeroed and the vector releases its own cells. Work that must happen at any size cannot use the function as it stands, because it does not tell its caller whether anything ran.

Two such jobs run on one thread today. The constructor fills an integer array with `cells_.assign(cells, Variant(0))`, and `Clone` copies with `copy.cells_ = cells_`. For an integer array with bounds 1..300000, the 300,000 cells are all written by the calling thread, although a variant array of the same size has its pages written by workers.

`PermuteRows` has a different gap. It does have a threaded path, but it chooses that path with `order.size() >= 2 * kRowsPerTask`, which is 65,536 rows whatever the width. A table of 40,000 rows by 50 columns has 2,000,000 cells, or 32,000,000 bytes, and is still moved on one thread. A table of 65,536 rows by one column moves 1 MiB and does get threads. The row count is a poor measure of the work, since the cost is in the cells moved.

For the first gap, the smallest useful step is to let `ShareOutCells` return a `bool`: true when it has run the work over every cell, and false when there are too few cells and nothing ran. A caller whose work is mandatory then runs the same lambda over the whole range itself. I prefer this to making `ShareOutCells` always do the work, because small arrays would then be zeroed a second time and released through an extra loop. The program makes a one-dimensional key array for every locate, so small arrays have to stay cheap.

The way the cells are written matters too. The comment on the zeroing pass explains that a page first read and then written faults twice. Assigning a `Variant` reads the destination first, because it has to check for a shared text to release. So both the fill and the clone should construct over the fresh cells with `std::uninitialized_fill` and `std::uninitialized_copy`. This is sound because the cells have just come from `resize` on an empty vector, so they are empty variants that own nothing.

Cloning on several threads means that several threads take references to shared texts at once. `Variant` promises that distinct variants may be used from distinct threads, and `ReleaseCells` already drops such references from workers, so the counts are safe to use this way. If many neighbouring cells refer to the same block, the threads will compete for its counter. That affects only speed, and the existing benchmark, which clones a row table, is the place to check it.

If something throws while a clone is being made, the partial copy is still consistent. Each of its cells is either a proper copy with its own reference or an empty variant, so destroying the copy releases exactly what was taken. The source is only read.

For `PermuteRows` I move the threaded path into a helper, `MoveRowsShared`, which decides by cells. Each moved row may come from anywhere in the table, so a moved cell probably costs more than a filled one, and I give the move its own task size of 32,768 cells. The threshold of two tasks is then 65,536 cells. Any table with at least 65,536 rows and a non-empty width reaches it, so a table that gets threads today still gets them.

The rows per task then follow from the number of columns moved in one round. In the 40,000 by 50 example, 32 MiB divided by 640,000 bytes per column gives 52, which is clamped to 50, so one round moves the whole table. Each task takes 32,768 / 50 = 655 rows, which makes 62 tasks. At the other extreme, three rows of a million columns would give zero rows per task by that division, so the value needs a minimum of one. A single very wide row makes one task and goes to the cycle-following code.

The number of threads also deserves a cap. `WorkerPool` is told to start `WorkerCount()` threads even when there are fewer tasks. With 65,536 rows of one column there are two tasks, so on a machine with 16 available cores most of the started threads have nothing to do. Taking the smaller of the two numbers avoids that cost, which matters more now that moderately sized tables reach this path. When the result is below two, the helper declines and the caller's thread does the move.

Wide tables that were permuted with one row held aside will now ask for a buffer of up to 32 MiB. A permutation that succeeds today under tight memory should not start failing because of that. I therefore allocate the buffer with `std::nothrow` and treat a null result as a refusal made before any cell has moved. The cycle-following code below then does the job, and it needs only one row and one bit per moved row of extra space. The same fallback now serves very tall tables, whose buffer failure currently surfaces as `std::bad_alloc`.

The present comment says that the buffer is at most 32 MiB, which is not quite true. At 3,000,000 rows the division gives zero, the clamp raises it to one column, and the buffer takes 48,000,000 bytes. Since an arbitrary permutation has to gather a whole column before any of it is copied back, I keep that behaviour and state it correctly in the comment.

I leave the byte-for-byte relocation as it is. Each round gathers cells into the buffer in their new order and then copies them back, so every cell moves exactly once and no reference count changes. The checks on the bounds and on the order stay ahead of the move, so an invalid call raises the same error and leaves the table alone. Both paths give row `first + k` the row that was at `order[k]`, so callers such as the sort get the same table whichever path runs.

Tests should use sizes on both sides of the thresholds. An integer array and a clone of 131,071 and of 131,072 cells should hold the right values, with long texts in the clone that outlive the source. A table of 40,000 rows by 50 columns, permuted in reverse, should match a result built with `Get`, and so should a table of a few very wide rows. Running these with `RWHOST_THREADS` set to 1 and to a larger number covers both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,19 +23,22 @@
   return text;
 }
 
-// Cells a worker zeroes or lets go of at a time; an array of fewer than two
-// tasks' worth does it on its own thread.
+
+// Cells a worker fills, copies or lets go of at a time; an array of fewer
+// than two tasks' worth does it on its own thread.
 constexpr std::size_t kCellsPerTask = std::size_t{1} << 16;
 
 // Runs work(begin, end) over [0, cells) in tasks of kCellsPerTask cells on
-// worker threads; nothing for too few cells to share out.
+// worker threads. Returns false, with nothing run, for too few cells to
+// share out: work that cannot be left undone is then the caller's to do.
 template <typename Work>
-void ShareOutCells(std::size_t cells, const Work& work) {
-  if (cells < 2 * kCellsPerTask) return;
+bool ShareOutCells(std::size_t cells, const Work& work) {
+  if (cells < 2 * kCellsPerTask) return false;
   const std::size_t tasks = (cells + kCellsPerTask - 1) / kCellsPerTask;
   detail::RunTasks(tasks, detail::WorkerCount(), [&](std::size_t t) {
     work(t * kCellsPerTask, std::min(cells, (t + 1) * kCellsPerTask));
   });
+  return true;
 }
 
 // Empties the cells, letting go of their shared texts, on worker threads:
@@ -51,6 +55,59 @@
   }
 }
 
+// Cells a worker moves at a time when rows change places: fewer than it
+// fills or copies, since the rows come from all over the table.
+constexpr std::size_t kMovedCellsPerTask = std::size_t{1} << 15;
+
+// Size of the buffer that rows moved by several threads pass through; one
+// whole column when that is more.
+constexpr std::size_t kMoveBufferBytes = std::size_t{32} << 20;
+
+// Gives row k of the rows of `width` cells at `table` the row that was at
+// order[k] - first, on worker threads. Returns false, with nothing moved,
+// when there are too few cells to share out, only one thread to use or no
+// memory for the buffer.
+//
+// A few columns at a time are gathered in their new order into the buffer
+// and copied back, each step shared out by rows. The cells are relocated
+// byte for byte: each one moves exactly once, so no shared text gains or
+// loses a reference, and nothing is written back to the place a cell leaves.
+bool MoveRowsShared(Variant* table, std::size_t width, int first, const std::vector<int>& order) {
+  const std::size_t rows = order.size();
+  if (rows * width < 2 * kMovedCellsPerTask) return false;
+  const std::size_t columns =
+      std::clamp<std::size_t>(kMoveBufferBytes / (rows * sizeof(Variant)), 1, width);
+  const std::size_t rows_per_task = std::max<std::size_t>(kMovedCellsPerTask / columns, 1);
+  const std::size_t tasks = (rows + rows_per_task - 1) / rows_per_task;
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::size_t>(detail::WorkerCount(), tasks));
+  if (threads < 2) return false;
+  struct CellBytes {
+    alignas(Variant) unsigned char bytes[sizeof(Variant)];
+  };
+  std::unique_ptr<CellBytes[]> moved(new (std::nothrow) CellBytes[rows * columns]);
+  if (moved == nullptr) return false;
+  auto* cells = reinterpret_cast<CellBytes*>(static_cast<void*>(table));
+  detail::WorkerPool pool(threads);
+  for (std::size_t from = 0; from < width; from += columns) {
+    const std::size_t count = std::min(columns, width - from);
+    pool.Run(tasks, [&](std::size_t t) {
+      const std::size_t end = std::min(rows, (t + 1) * rows_per_task);
+      for (std::size_t k = t * rows_per_task; k < end; ++k) {
+        const std::size_t source = static_cast<std::size_t>(order[k] - first) * width;
+        std::memcpy(&moved[k * columns], &cells[source + from], count * sizeof(CellBytes));
+      }
+    });
+    pool.Run(tasks, [&](std::size_t t) {
+      const std::size_t end = std::min(rows, (t + 1) * rows_per_task);
+      for (std::size_t k = t * rows_per_task; k < end; ++k) {
+        std::memcpy(&cells[k * width + from], &moved[k * columns], count * sizeof(CellBytes));
+      }
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 VariantArray::VariantArray(std::initializer_list<ArrayBounds> bounds, VarType element_type)
@@ -66,11 +123,17 @@
     }
     cells *= static_cast<std::size_t>(static_cast<long long>(b.high) - b.low + 1);
   }
+  cells_.resize(cells);  // zeroed: empty variants
   if (element_type_ == VarType::kInteger) {
-    cells_.assign(cells, Variant(0));
+    // Constructed over the empty variants, which hold nothing to let go of:
+    // an assignment would read each cell before writing it.
+    Variant* to = cells_.data();
+    const auto fill = [to](std::size_t begin, std::size_t end) {
+      std::uninitialized_fill(to + begin, to + end, Variant(0));
+    };
+    if (!ShareOutCells(cells, fill)) fill(0, cells);
     return;
   }
-  cells_.resize(cells);  // zeroed: empty variants
   // A large block's pages are written once, on several threads, before any
   // cell is read: a cell stored into is read first (the value it replaces),
   // and a page first read and then written faults twice, the second time
@@ -97,7 +160,14 @@
   VariantArray copy;
   copy.bounds_ = bounds_;
   copy.element_type_ = element_type_;
-  copy.cells_ = cells_;
+  copy.cells_.resize(cells_.size());
+  // Constructed over the copy's empty variants, as the constructor does.
+  const Variant* from = cells_.data();
+  Variant* to = copy.cells_.data();
+  const auto duplicate = [from, to](std::size_t begin, std::size_t end) {
+    std::uninitialized_copy(from + begin, from + end, to + begin);
+  };
+  if (!ShareOutCells(cells_.size(), duplicate)) duplicate(0, cells_.size());
   return copy;
 }
 
@@ -168,43 +238,7 @@
       static_cast<std::size_t>(static_cast<long long>(bounds_[1].high) - bounds_[1].low + 1);
   if (width == 0) return;
   std::size_t base = Offset2(first, bounds_[1].low);
-  // Many rows, several threads: a few columns at a time, gathered in their
-  // new order into a buffer of at most 32 MiB and copied back, each step
-  // shared out by rows. The cells are relocated byte for byte: each one
-  // moves exactly once, so no shared text gains or loses a reference, and
-  // nothing is written back to the place a cell leaves.
-  constexpr std::size_t kRowsPerTask = 1 << 15;
-  const unsigned threads = order.size() >= 2 * kRowsPerTask ? detail::WorkerCount() : 1;
-  if (threads > 1) {
-    const std::size_t rows = order.size();
-    const std::size_t columns =
-        std::clamp<std::size_t>((std::size_t{32} << 20) / (rows * sizeof(Variant)), 1, width);
-    struct CellBytes {
-      alignas(Variant) unsigned char bytes[sizeof(Variant)];
-    };
-    std::unique_ptr<CellBytes[]> moved(new CellBytes[rows * columns]);
-    auto* cells = reinterpret_cast<CellBytes*>(static_cast<void*>(cells_.data()));
-    const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
-    detail::WorkerPool pool(threads);
-    for (std::size_t from = 0; from < width; from += columns) {
-      const std::size_t count = std::min(columns, width - from);
-      pool.Run(tasks, [&](std::size_t t) {
-        const std::size_t end = std::min(rows, (t + 1) * kRowsPerTask);
-        for (std::size_t k = t * kRowsPerTask; k < end; ++k) {
-          const std::size_t source = base + static_cast<std::size_t>(order[k] - first) * width;
-          std::memcpy(&moved[k * columns], &cells[source + from], count * sizeof(CellBytes));
-        }
-      });
-      pool.Run(tasks, [&](std::size_t t) {
-        const std::size_t end = std::min(rows, (t + 1) * kRowsPerTask);
-        for (std::size_t k = t * kRowsPerTask; k < end; ++k) {
-          std::memcpy(&cells[base + k * width + from], &moved[k * columns],
-                      count * sizeof(CellBytes));
-        }
-      });
-    }
-    return;
-  }
+  if (MoveRowsShared(cells_.data() + base, width, first, order)) return;
   // Follow the permutation's cycles so that only one row is held aside.
   auto cell = [&](std::size_t row, std::size_t column) -> Variant& {
     return cells_[base + row * width + column];
